The lookups for links, child records and rollups take a list of keys, and a NULL in that list is treated like any other key. It takes up an argument and counts towards the list length that decides how the keys are sent, although a NULL never equals a column value. A list holding only NULLs still produces a real `IN` test that cannot match. Please have all three statements ignore NULL keys, so that a list of only NULLs reads the same as an empty one. The rows returned, the order of the remaining keys and lists without NULLs must stay as they are.

All three builders hand their key vector straight to `KeyListCondition`: `BuildLinksQuery` with `own_ids`, `BuildChildRecordsQuery` with `parent_keys` and `BuildRollupAggregate` with `keys`. The elements are `sql::Value`, a variant that has `Null` among its alternatives, so nothing in the type keeps a NULL out. `KeyListCondition` is documented to give one argument per key, or a single argument for a list longer than `kMaxListPlaceholders`, and `(1=0)` only when there are no keys. A NULL therefore becomes part of the test like any other value.

In SQL, that part of the test does nothing. Comparing a column with NULL yields unknown, and a WHERE clause keeps only rows for which the test is true. A child row whose foreign key is itself NULL is not found through a NULL key either. The rows are therefore correct today, and the cost lies in the statement: arguments that cannot match, a list that looks longer than it is, and a query sent with a condition that can never be true when no usable key exists.

Take child records on SQLite with `fk_column` set to `parent_id` and the keys 1, NULL and 2. Today the condition is `"parent_id" IN (?,?,?)` with the arguments 1, NULL and 2. With NULLs left out, it becomes `"parent_id" IN (?,?)` with the arguments 1 and 2, and it matches exactly the same rows. If the only key is NULL, today's condition is `"parent_id" IN (?)` with one NULL argument. Afterwards it is `(1=0)` with no argument, which is what an empty list already gives.

The length matters as well, because `kMaxListPlaceholders` is 1000. A list of 900 integers and 200 NULLs has 1100 elements, so today it takes the form meant for long lists and travels as one parameter. Only 900 of those keys can match anything, and once the NULLs are gone the list gets ordinary placeholders.

I want the rule in one place, so I add a small file-local helper, `MatchableKeysCondition`, with the same parameters as `KeyListCondition`, and call it from the three builders. Changing `KeyListCondition` itself would be the other obvious spot, but it is declared in a shared header and other code may call it, so I would rather not alter its contract for the sake of these reads. Filtering in each evaluator would repeat the same loop in several files and would be easy to forget in the next one.

The usual list holds no NULL, and for that case I do not want to copy a page of keys, some of which may be strings. The helper first checks with `std::none_of` and passes the original vector on unchanged. Only when a NULL is present does it build a second vector with `std::copy_if`, which keeps the remaining keys in their order. That vector is local to the helper, which is safe because the returned `Condition` owns its SQL text and its arguments. An empty list passes the `none_of` check and goes the same way as today.

I drop NULL and nothing else. An empty string, a zero and `false` are values a column can hold, so they have to stay, and `sql::IsNull` tells them apart because it looks at the variant's alternative. Repeated keys are also left alone: they can match rows, and removing them would mean defining equality across the kinds of `Value`, which is a separate question. The builders' signatures stay the same, so the evaluators in `links.cpp`, `child_records.cpp` and `rollup.cpp` need no change.

A test should pin the text and arguments of each builder for a mixed list such as 1, NULL, 2, and check that a list of only NULLs gives the same statement as an empty one. A case with an empty string and a zero next to a NULL would guard against filtering too much. It is also worth checking a list whose length falls to 1000 or below once its NULLs are gone, because that is where the form of the condition changes.

@@ -3,15 +3,40 @@
  * its names through the dialect, has KeyListCondition turn the keys into a WHERE test with its
  * arguments, and passes the "?" text and those arguments to MakeStatement, which writes the
  * placeholders in the dialect's form. The key column is also selected under a fixed alias, so the
- * mixed rows of many keys can be told apart afterwards.
+ * mixed rows of many keys can be told apart afterwards. A NULL among the keys can match no row, so
+ * it is left out before the WHERE test is built (MatchableKeysCondition).
  */
 #include "query/relation_statements.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/base/strings.h"
 #include "query/condition.h"
 #include "query/read_statements.h"
 
 namespace oxvane::query {
+
+namespace {
+
+// KeyListCondition over the keys that can match a row: every key but the NULLs, in the given
+// order. "column = NULL" is never true, not even for a row whose column is NULL, so a NULL key
+// would only take up an argument and make the list look longer than it is. Without any other key
+// the condition is the one of an empty list, "(1=0)".
+Condition MatchableKeysCondition(const Dialect& d, std::string_view quoted_column,
+                                 const std::vector<sql::Value>& keys) {
+  // The usual list holds no NULL and is passed on without a copy.
+  if (std::none_of(keys.begin(), keys.end(), sql::IsNull)) {
+    return KeyListCondition(d, quoted_column, keys);
+  }
+  std::vector<sql::Value> matchable;
+  matchable.reserve(keys.size());
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(matchable),
+               [](const sql::Value& key) { return !sql::IsNull(key); });
+  return KeyListCondition(d, quoted_column, matchable);
+}
+
+}  // namespace
 
 Statement BuildLinksQuery(const Dialect& d, std::string_view junction_schema,
                           std::string_view junction_table, std::string_view own_column,
@@ -21,7 +46,7 @@
                           const std::vector<sql::Value>& own_ids) {
   // The j. prefix keeps the column unambiguous when both joined tables have one of that name.
   std::string own = "j." + d.QuoteIdent(own_column);
-  Condition where = KeyListCondition(d, own, own_ids);
+  Condition where = MatchableKeysCondition(d, own, own_ids);
   // This is an inner join, so a link whose target row does not exist gives no result row.
   std::string sql = "SELECT " + own + " AS own_id, t." + d.QuoteIdent(target_key_column) +
                     " AS target_id, t." + d.QuoteIdent(target_label_column) +
@@ -43,7 +68,7 @@
   std::vector<std::string> select{fk + " AS parent_key"};
   for (auto& c : QuoteColumns(d, columns)) select.push_back(std::move(c));
   if (!child_key_column.empty()) select.push_back(d.QuoteIdent(child_key_column) + " AS __pk");
-  Condition where = KeyListCondition(d, fk, parent_keys);
+  Condition where = MatchableKeysCondition(d, fk, parent_keys);
   // Only where.args is moved from, so where.sql can be read in the same call whatever order the
   // arguments are evaluated in.
   return MakeStatement(d,
@@ -56,7 +81,7 @@
                                std::string_view fk_column, std::string_view target_column,
                                AggregateFn function, const std::vector<sql::Value>& keys) {
   std::string fk = d.QuoteIdent(fk_column);
-  Condition where = KeyListCondition(d, fk, keys);
+  Condition where = MatchableKeysCondition(d, fk, keys);
   // Grouping by the key gives one row per key found; a key that no row holds gets no row at all,
   // not a zero.
   return MakeStatement(d,
